The picture-page benchmark assumes that its test picture always encodes to JPEG and decodes again. If either step fails, the set-up runs into undefined behaviour instead of reporting a failure. It should fail cleanly and give the reason, so a broken codec is recognisable.

`largePicture` ends in one expression that dereferences two optionals unchecked: the result of `jpegData(0.85)` and the result of `gfx::Image::decode`. Both functions return `nullopt` on failure, and dereferencing an empty optional is undefined behaviour. The set-up of `kPicturePage` then passes the value straight to `setImageViewWithImg`, so a failed codec could show up as a crash or as a timing of garbage, with nothing pointing at the cause.

The bench interface already has a place for this: `bench::Sides` carries an `error` string, which a failed set-up is meant to fill. I therefore let `largePicture` return an optional and write its reason into a string supplied by the caller, and the set-up returns `Sides` with no work and that string. Throwing would bypass this channel. Falling back to the undecoded canvas image would keep the pair running, but it would no longer measure a picture decoded from JPEG, which is what the comment there promises.

The two failures need different handling. `jpegData` gives no reason, so I supply a message for it. `decode` takes an `error` pointer and writes its own reason there, so I pass the string on. That pointer comes after the scale parameter, so I have to spell out the scale, and I use 1.0, which is its default. The check has to come before the page is built, because the page, the fitted size and both closures depend on the picture.

Today, an empty result from `jpegData` is dereferenced on the spot; with the change, the pair's `error` reads "the large picture could not be encoded as JPEG". If someone enlarges the 2048 × 1536 canvas past the 16384 pixels that `Image` allows per side, one of the two steps probably refuses it, and that refusal is reported too. When both steps succeed, the same decoded picture reaches the page and the anchor as before. A check should confirm that the pair still runs normally; how the runner prints `error` still has to be looked at.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace widget_bench {
@@ -238,7 +239,8 @@
 
 constexpr double kPageWidth = 375, kPageHeight = 667;
 
-gfx::Image largePicture()
+// Nullopt, with the reason in `error`, when the picture does not survive the way through JPEG.
+std::optional<gfx::Image> largePicture(std::string& error)
 {
     // At scale 1 the canvas units are the picture's pixels.
     gfx::BitmapCanvas canvas({2048, 1536}, 1);
@@ -247,11 +249,21 @@
     canvas.painter().setFillColor(gfx::Color::rgb(46, 96, 64));
     canvas.painter().fillEllipse({300, 900, 1400, 900});
     // Decoded from JPEG, as a download would be.
-    return *gfx::Image::decode(*canvas.image().jpegData(0.85));
+    const std::optional<std::string> jpeg = canvas.image().jpegData(0.85);
+    if (!jpeg) {
+        error = "the large picture could not be encoded as JPEG";
+        return std::nullopt;
+    }
+    return gfx::Image::decode(*jpeg, 1.0, &error);
 }
 
 const bench::Pair kPicturePage("picture-page", [] {
-    const gfx::Image picture = largePicture();
+    std::string error;
+    const std::optional<gfx::Image> decoded = largePicture(error);
+    // Without the picture there is nothing to measure: the pair gets the reason instead of work.
+    if (!decoded)
+        return bench::Sides{nullptr, nullptr, error};
+    const gfx::Image picture = *decoded;
     auto page = DV_ImageZoomView::make({0, 0, kPageWidth, kPageHeight});
     page->setImageViewWithImg(picture);
     page->layoutIfNeeded();
